LastImageVariable is declared in cli/command_line.h, but these tests reach it at most through ReadCommandLine, where its result already carries ".bin". A wrong lookup therefore looks like a wrong image name. Please test the lookup directly: a plain value, a name in mixed case, a value containing "=", an empty entry before a filled one, and environments that should give nothing.

A failing row in the table of argument lists should also show its environment, because rows with the same arguments currently print the same text. The tests should prepare their environments in one common way, and the existing checks must stay.

The opening comment says that the environment form builds the image name from the _last variable with ".bin" added. The environment is therefore an input in its own right, next to the arguments. The tests treat it as a side matter, though: it is set up by hand where it is needed, it is left out of the failure text, and the function that looks the variable up is never called directly.

That function is LastImageVariable, which the header declares beside ReadCommandLine. It promises the value of _last, matched without regard to case, or nothing when the variable is absent or empty. ReadCommandLine probably uses it, so the table exercises those rules, but only from a distance. What the table compares is an image name with the suffix already attached, or an outcome. If such a row fails, I cannot tell whether the lookup, the suffix or the choice of form is at fault.

The failure text adds to this. In the table loop each expectation streams Describe(c.args) and nothing else. The row with the arguments "/D" and "x" and an empty environment prints [/D][x] when it fails. A second row with those arguments and a filled environment would print exactly the same, although the environment is what separates the two. Since the table pairs argument lists with environments, the text should show both halves.

The third weakness is the setup. The table loop copies the strings, collects pointers to them and appends a null entry. The group number test does the same job differently, with a char array called last and a two-element envp. Both are correct, but each needs its own comment about writable pointers. A direct test of the lookup would need a third version of the same thing, so this is the moment to give the setup one home.

I want a small class, EnvBlock, that takes a vector of "NAME=value" strings, keeps its own copy, and builds the pointer list once in the constructor. Its data() returns char* const*, which is exactly the parameter type of both ReadCommandLine and LastImageVariable, so no cast is needed. The null entry goes in at the end of the constructor, so no test can forget it.

Lifetime is the one thing to get right here. The pointers lead into the strings held by entries_, and those strings must not move or change afterwards. The loop currently guards this with a comment asking that env not change once the pointers are taken. In the class the vector is private and nothing touches it after construction, so the rule holds by design. Copying has to be forbidden, because the pointers in a copied block would still lead into the first block's strings and could outlive them.

I considered a helper function that returns only the vector of pointers. That would leave the caller responsible for keeping the strings alive, which is the very burden I want to remove. Casting away const on the table's own strings would be shorter, but the table is const and the comment in the loop gives that as the reason for the copy. Owning the copy is the honest solution.

For the direct test I use a table of environments with an expected std::optional<std::string>. The comparison then covers both questions at once: whether a value is found, and which one. With the environment "_last=" followed by "_last=late", the present code has no expectation on the lookup itself. The new row expects "late", without any suffix. With "_last=" alone the new row expects std::nullopt, so an implementation that returned an empty string would fail, even if ReadCommandLine happened to cope with it.

The rows about matching follow the header's wording. "_Last=MiXed" must give "MiXed", which shows both that the name is compared without regard to case and that the value is not folded along with it. "_last=a=b" must give "a=b", because the value begins after the first "=" and a later one belongs to it.

The rows that expect nothing guard against loose matching. An environment with "_lastx=ABC" and "x_last=ABC" has no _last at all, since both names are longer, one at the end and one at the start. "PATH=_last=ABC" contains the whole text "_last=ABC", but as the value of another variable. A search for the text anywhere in an entry would be fooled by it, while a comparison of the name is not. The empty environment completes the set, and there the block consists of the null entry alone.

One case I deliberately leave out is an environment with two filled _last entries. The header does not say which one wins, and the existing comment speaks only of an empty entry being passed over for a later one. A row for it would pin down a choice that nobody has written down, so the test should stay with what is promised.

In the table loop I build one string, where, from the arguments and the environment, and each of the four expectations streams it. The row with "/D" and "x" then prints [/D][x] with environment and nothing after it, which is correct for an empty environment. With the two-entry environment called last, the text would end in [PATH=/bin][_last=ABC]. Describe already puts brackets around each string, so it serves for environment entries as it stands, and only its comment has to mention the second use. The order of the checks stays the same, including the one on err_requested before the early continue.

The comments need to follow. The opening one describes two tests and must mention the third, and its remark about the outcome deciding which fields are compared should be tied to the first test, where it applies. The comment above the table explains how _last is matched. That explanation now belongs with the direct test, so the table's comment can point there and say what its own rows add, namely the step from the value to the image name. In the group number test the remark about arrays and string literals loses its subject, but the reason why "/group7" needs _last remains true and stays.

Two includes belong here as well. The file uses std::size_t in Case and std::optional in the group number test, and the new table uses std::optional again. Both probably arrive through cli/command_line.h, which includes <cstddef> and <optional>, but a file should name what it uses itself. The program needs no change for any of this, because the expectations come from the header's contract and from rules that the present comments already state.

@@ -2,14 +2,16 @@
  * Checks how ReadCommandLine sorts the arguments into an outcome. There are two forms: the image
  * name comes first, or the first argument is an option word and the name is built from the _last
  * variable with ".bin" added. The first test walks a table of argument lists and environments
- * through both forms; the second looks at the number attached to a group option word. The outcome
- * decides which other fields are compared, since not each of them matters for a run that stops
- * early.
+ * through both forms; the second looks at the number attached to a group option word; the third
+ * asks LastImageVariable for the value of _last directly. In the first test the outcome decides
+ * which other fields are compared, since not each of them matters for a run that stops early.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,27 @@
   bool err;
 };
 
+// An environment in the form the functions take it: pointers to writable "NAME=value" strings. The
+// block has no length, so a null entry marks its end. The strings are copies that stay unchanged
+// once the pointers are taken. A copied block would point into the first one, so copying is off.
+class EnvBlock {
+ public:
+  explicit EnvBlock(const std::vector<std::string>& entries) : entries_(entries) {
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  EnvBlock(const EnvBlock&) = delete;
+  EnvBlock& operator=(const EnvBlock&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
 // Brackets keep the arguments apart in a failure message, so an empty one or one with a space can
-// be seen.
+// be seen. The entries of an environment are shown the same way.
 std::string Describe(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
@@ -41,8 +62,8 @@
   const std::vector<std::string> last = {"PATH=/bin", "_last=ABC"};
   // Whether a word may stand alone depends on the form: "/btvga" is refused after an image name
   // but runs with _last, while "/logo" runs in both. The listing takes nothing after it, not even
-  // "/err". _last matches in either case, its value starts after the first "=", and an entry with
-  // an empty value is passed over for a later one.
+  // "/err". The rules for finding _last have their own test below; the rows here show what becomes
+  // of its value, which is the image name once ".bin" is added.
   const Case cases[] = {
       {{}, last, Outcome::kUsage, "", 0, false},
       {{"bios.bin"}, last, Outcome::kUsage, "bios.bin", 1, false},
@@ -78,24 +99,20 @@
       {{"/D", "x"}, {}, Outcome::kNoImageName, "", 0, false},
   };
   for (const Case& c : cases) {
-    // A copy, because the table is const and envp needs writable pointers. env must not change
-    // once the pointers are taken, or they could dangle.
-    std::vector<std::string> env = c.env;
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    // An environment block has no length; the null entry marks its end.
-    envp.push_back(nullptr);
-    const CommandLine line = ReadCommandLine(c.args, envp.data());
-    EXPECT_EQ(line.outcome, c.outcome) << Describe(c.args);
-    EXPECT_EQ(line.err_requested, c.err) << Describe(c.args);
+    // Both inputs, because rows with the same arguments can differ in the environment alone.
+    const std::string where = Describe(c.args) + " with environment " + Describe(c.env);
+    const EnvBlock env(c.env);
+    const CommandLine line = ReadCommandLine(c.args, env.data());
+    EXPECT_EQ(line.outcome, c.outcome) << where;
+    EXPECT_EQ(line.err_requested, c.err) << where;
     // Checked after err_requested on purpose: "/err" is noticed even when no image name can be
     // found.
     if (c.outcome == Outcome::kNoImageName) continue;
     if (!c.args.empty()) {
-      EXPECT_EQ(line.image_name, c.image_name) << Describe(c.args);
+      EXPECT_EQ(line.image_name, c.image_name) << where;
     }
     if (c.outcome == Outcome::kRun) {
-      EXPECT_EQ(line.first_option, c.first_option) << Describe(c.args);
+      EXPECT_EQ(line.first_option, c.first_option) << where;
     }
   }
 }
@@ -114,17 +131,39 @@
       {{"bios.bin", "/group29", "a.rom"}, std::nullopt},
       {{"/group7", "a.rom"}, 7},
   };
-  // An array and not a string literal, since envp holds pointers to non-const char. Only the
-  // "/group7" case needs it, to get past the missing image name and reach kRun.
-  char last[] = "_last=ABC";
-  char* envp[] = {last, nullptr};
+  // Only the "/group7" case needs _last, to get past the missing image name and reach kRun.
+  const EnvBlock env(std::vector<std::string>{"_last=ABC"});
   for (const auto& c : cases) {
-    const CommandLine line = ReadCommandLine(c.args, envp);
+    const CommandLine line = ReadCommandLine(c.args, env.data());
     EXPECT_EQ(line.outcome, Outcome::kRun) << Describe(c.args);
     EXPECT_TRUE(line.first_word.is_group) << Describe(c.args);
     EXPECT_EQ(line.first_word.number, c.number) << Describe(c.args);
   }
 }
 
+TEST(LastImageVariable, ValueOrNothing) {
+  const struct {
+    std::vector<std::string> env;
+    std::optional<std::string> value;
+  } cases[] = {
+      {{"PATH=/bin", "_last=ABC"}, "ABC"},
+      // The name matches in any case, and the value keeps the case it has.
+      {{"_Last=MiXed"}, "MiXed"},
+      // The value starts after the first "="; a later one belongs to it.
+      {{"_last=a=b"}, "a=b"},
+      // An entry with an empty value is passed over for a later one, and alone it gives nothing.
+      {{"_last=", "_last=late"}, "late"},
+      {{"_last="}, std::nullopt},
+      // Neither a longer name nor the same text inside another variable's value is a match.
+      {{"_lastx=ABC", "x_last=ABC"}, std::nullopt},
+      {{"PATH=_last=ABC"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const EnvBlock env(c.env);
+    EXPECT_EQ(LastImageVariable(env.data()), c.value) << Describe(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
